Two reference columns in one model can end up with the same index name. Photo with column Tag_owner and Photo_Tag with column owner both give Z_Photo_Tag_owner_INDEX. The second index is then silently never created, in a new store or a migrated one, and removing a referenced row makes SQLite scan that table. Each reference column in a model should get an index of its own, both in the statements for an empty store and in a migration plan. Columns whose index name is already unique in the model must keep it; names may change only for the columns that clash.

The index name is built by putting the entity name and the column name into Z_%1_%2_INDEX, with a bare underscore between them. That underscore is the only separator, and it can also be part of either name. The result therefore does not tell where the entity name ends and the column name begins. The model probably accepts underscores in names, since its own hidden reference columns are called Z_<Entity>_<name>.

Take an entity Photo with a reference column Tag_owner and an entity Photo_Tag with a reference column owner. Today the first gives CREATE INDEX IF NOT EXISTS "Z_Photo_Tag_owner_INDEX" ON "Photo" ("Tag_owner"). The second gives the same index name ON "Photo_Tag" ("owner"). SQLite applies IF NOT EXISTS to the index name alone and does not compare the table or column, so the second statement succeeds and does nothing.

Because nothing fails, nobody is told. The store works, but Photo_Tag has no index on owner. That is exactly what the comment on indexStatement warns about: when a referenced row is removed, SQLite has to scan the referring table to set its references to null. Dropping IF NOT EXISTS would expose the clash, but it would also break planMigration, which deliberately asks for indexes that may already be there.

The simplest cure would be an unambiguous pattern for all indexes, but I don't want that. An existing store already has its indexes under the present names, and a migration would then build a second index beside every one of them. Ordinary names such as Z_Photo_ZALBUM_INDEX have to stay as they are, so only columns that really clash within the model should get a different name.

For those I append the length of the entity name. In the example, the new statements name Z_Photo_Tag_owner_INDEX_5 for Photo and Z_Photo_Tag_owner_INDEX_9 for Photo_Tag. Once the joined text and the entity's length are both known, there is only one way to split it, so two different columns cannot get the same long name. A long name cannot equal a plain one either, because a plain name always ends in _INDEX and a long one ends in a number.

I considered letting the first column in model order keep the plain name and qualifying only the later ones. That makes the name depend on the order of entities. If a later model listed Photo_Tag before Photo, Photo_Tag would ask for the plain name, SQLite would find it already on Photo, and the index would be lost again. Giving the long name to every column in the clash avoids this, because the name then depends on which columns the model has and not on their order.

To detect a clash, I count how many reference columns in the whole model produce a given plain name, comparing in lower case because SQLite treats index names that way. More than one means the name is shared. This goes over all reference columns once for each index, which is quadratic, but a model's reference columns are few and the statements are built only when a store is created or migrated. It also means indexStatement needs the model, so createStatements and both places in planMigration have to pass it. All of them must use the same rule, otherwise a migration would ask for a name that a freshly created store does not use.

For a store made with the ambiguous names, planMigration asks for an index even when the column already exists, so its plan now includes both long names and the missing index is built. The column that got the plain name first ends up with a second, redundant index. That costs some space and a little write time, and I accept it rather than add a DROP INDEX to a plan that otherwise only adds things. If the model has not changed, the coordinator probably doesn't plan a migration at all, so such a store would catch up at its next one.

One limit remains. The count covers the current model only, so an index left behind by a column that the model no longer has can still hold a plain name. Existing records the names of other schema objects but not the tables they belong to, so planMigration cannot reliably tell such a leftover from the right index. I leave that outside this change.

A test should build the Photo and Photo_Tag model, run createStatements on an empty database, and check that both tables have an index on their reference column. It should also plan a migration for a store that holds only the plain index on Photo, and check that Photo_Tag gets one after the plan runs. A third case should use Photo with ZALBUM alone and expect the name Z_Photo_ZALBUM_INDEX exactly. Swapping the order of the two clashing entities should leave both long names the same.

@@ -4,7 +4,7 @@
  * own. For an existing one, readExisting fills an Existing from SQLite's own catalogue, and
  * planMigration compares it with the model. The functions only return statements; running them is
  * left to the caller. Both paths use the same helpers, so an added column is defined just as in a
- * new table.
+ * new table, and an index gets the same name either way.
  */
 #include "platform/store/StoreSchema.h"
 
@@ -40,12 +40,42 @@
            ") ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED";
 }
 
-// IF NOT EXISTS lets planMigration ask for an index without knowing whether it is there. Entity
-// Photo with column ZALBUM gives Z_Photo_ZALBUM_INDEX. Without the index, removing a row would
-// make SQLite scan the referring table to set its references to null.
-QByteArray indexStatement(const EntityDescription& entity, const ForeignKeyColumn& column) {
-    return "CREATE INDEX IF NOT EXISTS " +
-           sqlName(QStringLiteral("Z_%1_%2_INDEX").arg(entity.name(), column.column)) + " ON " +
+// Entity Photo with column ZALBUM gives Z_Photo_ZALBUM_INDEX. An underscore inside a name can make
+// this ambiguous: Photo with Tag_owner and Photo_Tag with owner both give Z_Photo_Tag_owner_INDEX.
+QString plainIndexName(const EntityDescription& entity, const ForeignKeyColumn& column) {
+    return QStringLiteral("Z_%1_%2_INDEX").arg(entity.name(), column.column);
+}
+
+// Whether more than one reference column of the model gives this plain name. Compared in lower
+// case, as SQLite ignores case in index names.
+bool isSharedIndexName(const ManagedObjectModel& model, const QString& name) {
+    const QString wanted = name.toLower();
+    int users = 0;
+    for (int e = 0; e < model.entityCount(); ++e)
+        for (const ForeignKeyColumn& column : model.entity(e).foreignKeyColumns())
+            if (plainIndexName(model.entity(e), column).toLower() == wanted)
+                ++users;
+    return users > 1;
+}
+
+// The plain name where it is unique, so the indexes of existing stores are found again. Otherwise
+// the length of the entity name is added, which tells where the entity ends and the column begins.
+// Every column in the clash gets the longer name, so that the order of the entities does not matter.
+QString indexName(const ManagedObjectModel& model, const EntityDescription& entity,
+                  const ForeignKeyColumn& column) {
+    const QString name = plainIndexName(entity, column);
+    if (!isSharedIndexName(model, name))
+        return name;
+    return name + QLatin1Char('_') + QString::number(entity.name().size());
+}
+
+// IF NOT EXISTS lets planMigration ask for an index without knowing whether it is there. SQLite
+// looks at the name alone, so a second column with the same index name would silently get none.
+// Without the index, removing a row would make SQLite scan the referring table to set its
+// references to null.
+QByteArray indexStatement(const ManagedObjectModel& model, const EntityDescription& entity,
+                          const ForeignKeyColumn& column) {
+    return "CREATE INDEX IF NOT EXISTS " + sqlName(indexName(model, entity, column)) + " ON " +
            sqlName(entity.name()) + " (" + sqlName(column.column) + ')';
 }
 
@@ -71,7 +101,7 @@
     // Indexes come after the tables, since SQLite can only index a table that exists.
     for (int e = 0; e < model.entityCount(); ++e)
         for (const ForeignKeyColumn& column : model.entity(e).foreignKeyColumns())
-            statements.append(indexStatement(model.entity(e), column));
+            statements.append(indexStatement(model, model.entity(e), column));
     return statements;
 }
 
@@ -148,7 +178,7 @@
                         .arg(entity.name()));
             creates.append(createTable(model, entity));
             for (const ForeignKeyColumn& column : entity.foreignKeyColumns())
-                indexes.append(indexStatement(entity, column));
+                indexes.append(indexStatement(model, entity, column));
             continue;
         }
         const QSet<QString>& columns = existing.tables.value(table);
@@ -166,9 +196,10 @@
             if (!columns.contains(column.column.toLower()))
                 alters.append("ALTER TABLE " + sqlName(entity.name()) + " ADD COLUMN " +
                               referenceColumn(model, column));
-            // Asked for even when the column exists, as its index may be missing. The plan is
-            // therefore not empty for an up-to-date store whose model has references.
-            indexes.append(indexStatement(entity, column));
+            // Asked for even when the column exists, as its index may be missing: a store made while
+            // two columns shared an index name has only the first one's. The plan is therefore not
+            // empty for an up-to-date store whose model has references.
+            indexes.append(indexStatement(model, entity, column));
         }
     }
     *statements = alters + creates + indexes;
